VisibleRow and PositionAtPoint are harder to follow than the arithmetic they do. VisibleRow rechecks both ends of the selection before each byte it draws and once more after the loop, so the rule for the selected columns has to be pieced together from running state. It also adds TABs and other bytes to the row in separate branches. PositionAtPoint writes the same step from the view's origin twice, once for lines and once for columns. Please simplify both so that each rule is stated once. Drawn rows, selected columns and the positions clicks name must stay as they are.

VisibleRow does two jobs in one loop. It builds the bytes of the row, and through the `mark` lambda it also keeps overwriting `selFrom` and `selTo` with the current size of `row.bytes` for as long as the position is not past `SelStart()` or `SelEnd()`. The final values are whatever the last successful comparison left behind, which is why `mark` has to run once more after the loop. The result is right, but a reader has to simulate the loop to see what a selection starting left of the row, or ending past it, produces.

The rule underneath is short. A selection end stands at some column of the line, and the row wants that column clamped to the range from `left` to `right` and counted from `left`. `ColumnAfter` already has an overload that takes a whole `std::string_view`, so the column of any position follows from the bytes between `first.pos` and that position, starting at `first.column`. I can state that once in a lambda, `columnOf`, and call it for `SelStart()` and for `SelEnd()` after the row is built. The loop then needs no index and becomes a range-for over `bytes`.

The extremes need care. A position before `first.pos` gives an empty prefix, so the column is `first.column`. That column is at most `left`, because `CellAt` returns a cell starting earlier only for a TAB whose space holds `left`, and the clamp makes the result 0. This is what `selFrom` keeps today when `mark` never assigns it. A position past the fetched bytes takes all of them, since `substr` cuts its count at the end. The clamp to `right` then matches the size the row has when the loop stops.

Take a line `ab`, TAB, `cd`, with `left` 4, `columns` 8 and the selection running from byte 1 to byte 3 of the text's first line. The first cell is the TAB at position 2, column 2. Today the TAB appends four blanks, `selFrom` stays 0 because position 2 is already past `SelStart()`, and `selTo` becomes 4 when the loop reaches `c`. With `columnOf`, byte 1 gives an empty prefix and column 2, clamped to 4, hence 0. Byte 3 gives the TAB alone and column 8, hence 4. The row is four blanks and `cd` both ways.

The two branches that fill the row can also be one. A byte other than a TAB covers exactly one column inside the row, so the width expression already used for TABs yields 1 for it, and the character alone has to differ. The check against `right` must stay ahead of that expression, because a column past `right` would make the unsigned subtraction wrap.

In PositionAtPoint, the line and the column are both the origin plus a floored number of steps, kept from going below 0. I put that in a file-local helper, `Stepped`, together with the remark on why it floors. The half column added before flooring stays at the column's call, since lines do not round that way. With an origin line of 3, a line height of 16 and `y` at -1, the floor gives -1 and the line is 2, now as before. With an origin line of 0 the sum is -1 and becomes 0 in both forms.

The one difference in order is that the upper bound on the line now applies after the conversion to `std::size_t`, as a `std::min` with the last line. That matters only for a quotient too large for the type, or an infinite one from a zero line height. The column is converted without an upper bound already, and both views pass ordinary pixel coordinates, so I accept this rather than give the helper a limit that columns would not use.

The cost is a walk over a prefix of the row's bytes for each selection end, in place of two comparisons per byte, and the walk is probably bounded by the view's width. Tests should pin down selections that begin before the row, end past it, or touch a TAB cut by either edge, and points above the first line and below the last.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 #include "text/Columns.h"
 
@@ -15,6 +16,13 @@
   return first;
 }
 
+// The line or column `steps` on from `first`, 0 at least. Floored, so that a
+// point above or left of the view names the one before the first one shown.
+std::size_t Stepped(std::size_t first, double steps) {
+  const double reached = static_cast<double>(first) + std::floor(steps);
+  return static_cast<std::size_t>(std::max(reached, 0.0));
+}
+
 }  // namespace
 
 std::optional<MemoRow> VisibleRow(const TextBuffer& buffer, std::size_t line, std::size_t left, std::size_t columns) {
@@ -26,23 +34,21 @@
   const std::size_t right = left + columns;
   MemoRow row;
   std::size_t column = first.column;
-  std::size_t i = 0;
-  // The selection's ends in the row's columns, from the byte at `i` on.
-  auto mark = [&] {
-    if (first.pos + i <= buffer.SelStart()) row.selFrom = row.bytes.size();
-    if (first.pos + i <= buffer.SelEnd()) row.selTo = row.bytes.size();
-  };
-  for (; i < bytes.size() && column < right; ++i) {
-    mark();
-    const std::size_t next = ColumnAfter(bytes[i], column);
-    if (bytes[i] == '\t') {
-      row.bytes.append(std::min(next, right) - std::max(column, left), ' ');
-    } else {
-      row.bytes += bytes[i];
-    }
+  for (const char byte : bytes) {
+    if (column >= right) break;
+    const std::size_t next = ColumnAfter(byte, column);
+    // One column, but for a TAB, which either edge of the row may cut.
+    row.bytes.append(std::min(next, right) - std::max(column, left), byte == '\t' ? ' ' : byte);
     column = next;
   }
-  mark();
+  // The row's column `pos` stands at; its start or end for a place outside it.
+  auto columnOf = [&](std::size_t pos) {
+    const std::size_t before = pos > first.pos ? pos - first.pos : 0;
+    const std::size_t shown = ColumnAfter(std::string_view(bytes).substr(0, before), first.column);
+    return std::clamp(shown, left, right) - left;
+  };
+  row.selFrom = columnOf(buffer.SelStart());
+  row.selTo = columnOf(buffer.SelEnd());
   return row;
 }
 
@@ -59,12 +65,7 @@
 
 std::size_t PositionAtPoint(const TextBuffer& buffer, MemoCell origin, double x, double y, double charWidth,
                             double lineHeight) {
-  // Floored, so that a point above or left of the view names the line or
-  // column before the first one shown.
-  const double row = static_cast<double>(origin.line) + std::floor(y / lineHeight);
-  const double last = static_cast<double>(buffer.LineCount() - 1);
-  const auto line = static_cast<std::size_t>(std::clamp(row, 0.0, last));
-  const double column = static_cast<double>(origin.column) + std::floor(x / charWidth + 0.5);
-  const auto wanted = static_cast<std::size_t>(std::max(column, 0.0));
-  return buffer.NearestGap(line, wanted);
+  const std::size_t line = std::min(Stepped(origin.line, y / lineHeight), buffer.LineCount() - 1);
+  // Half a column on, so that a point names the nearer side of a byte.
+  return buffer.NearestGap(line, Stepped(origin.column, x / charWidth + 0.5));
 }
